The `--timer` option takes its duration as a number of minutes and nothing else. Anyone who wants the fire to last an hour and a half has to work out 90 first, and `--timer 1:30` is refused as an error. Please let `--timer` also accept hours and minutes written as H:MM, from 0:01 up to 24:00, with the minutes always given as two digits from 00 to 59. Plain minutes must keep working as they do now, fractions included. The help and the `--timer` error should both mention the new form, so that users can find it.

`ParseMinutes` trims the text, hands it to `toDouble` and then checks that the number is finite, above 0 and at most `MaxTimerMinutes`, which is 1440. A colon is no part of a number, so `toDouble` clears `Ok` for `1:30` and the function returns nothing. The user then reads `--timer '1:30': give minutes above 0 and at most 1440`. That is correct, but it leaves the arithmetic to the user, although the range runs to a whole day and durations of several hours are usually thought of in hours.

I want the second notation to live entirely inside the parsing of the value. `TCommandLine` declares `TimerMinutes` as an optional `double` holding minutes, so converting H:MM to minutes at this point means that whatever reads the field needs no change. A separate option for hours would need rules for how it combines with `--timer`. Suffixes such as `1h30m` are another possibility, but they need a small grammar with decisions about order, case and missing units. H:MM has one fixed shape and one separator that no plain number contains, so the two notations cannot be confused.

The colon therefore decides which path is taken. Text without one still goes through `toDouble`, so `90` gives 90 and `0.5` gives 0.5, as today. Text with one goes to a new helper, `ParseHoursAndMinutes`, which returns a count of minutes or nothing. Both results then meet the same range check, so the two notations cannot drift apart in their limits. With the new lines `1:30` gives 1 * 60 + 30, which is 90, the same value as the plain form.

The limits deserve a closer look. `24:00` gives exactly 1440 and passes, because the comparison refuses only values above the maximum. `24:01` gives 1441 and is refused. `0:00` is well formed and gives 0, which the shared check refuses because the value must be above 0, and `0:01` is the shortest duration in this form. The helper leaves the range to its caller, so there is no second copy of those bounds.

The shape has to be strict, since a duration that is misread silently is worse than one that is refused. `1:5` could mean five minutes or a mistyped fifty, so two digits are required after the colon. `1:75` is refused because the minutes must stay below 60. `1:30:00` splits into three parts and is refused too, so nobody gets seconds dropped without notice. The hours may have one or two digits, which covers `01:30` as well as `1:30` and keeps the conversion to `int` far from overflow.

The digits are checked one by one before `toInt` runs. The length check alone is not enough: `1:+5` has two characters after the colon, and `toInt` would accept `+5` as 5. `-1:30` has the same problem in its first part. Testing `isDigit` together with the ASCII limit refuses both, and it also keeps out digits from other scripts. Blanks around the whole value remain harmless because the trimming happens before either path, whereas a blank next to the colon is refused.

The texts have to follow. The comment on `MaxTimerMinutes` warns that the help and the error repeat the limit as 1440, and both will now repeat it as 24:00 too, so the comment has to name both spellings. I give the 60 a name, `MinutesPerHour`, because the maximum, the conversion and the check on the minutes all depend on it. The value name stays `MINUTES`, with H:MM explained in the description. The error keeps its present wording and gains the new form at the end, so a check for the existing phrase should still match.

A test should pin down that `1:30` gives 90, `0:01` gives 1 and `24:00` gives 1440. It should also expect an error for `0:00`, `24:01`, `1:5`, `1:60`, `1:30:00`, `:30`, `1:` and `1:+5`. A fractional plain value such as `0.5` belongs beside them, to show that the old path still works. If a manual page or other document describes `--timer`, it probably needs the same addition, which still has to be checked.

@@ -16,8 +16,9 @@
 
 namespace {
 
-// The help and the --timer error spell this out as 1440; change them together.
-constexpr double MaxTimerMinutes = 24 * 60;
+constexpr int MinutesPerHour = 60;
+// The help and the --timer error spell this out as 1440 and as 24:00; change them together.
+constexpr double MaxTimerMinutes = 24 * MinutesPerHour;
 // Both frame limits are also written out in the help and in the --max-fps error.
 constexpr int MinFps = 1;
 constexpr int MaxFpsLimit = 1000;
@@ -40,7 +41,9 @@
     {{"full-screen"},
      {},
      "Start the window in full screen; refused with --root, --window-id and --background."},
-    {{"timer"}, "MINUTES", "Let the fire burn down after MINUTES (up to 1440), then quit."},
+    {{"timer"},
+     "MINUTES",
+     "Let the fire burn down after MINUTES (up to 1440) or H:MM (up to 24:00), then quit."},
     {{"timer-action"},
      "ACTION",
      "Once the timer's fire is out: quit, or suspend the computer and quit; suspend is "
@@ -145,10 +148,38 @@
     return std::nullopt;
 }
 
+// Hours and minutes as H:MM, turned into minutes: "1:30" gives 90. The range is left to the
+// caller, so "0:00" gives 0 here.
+std::optional<double> ParseHoursAndMinutes(const QString& Text) {
+    const QStringList Parts = Text.split(':');
+    // Always two digits after the colon: "1:5" could be meant as five minutes or as fifty.
+    if (Parts.size() != 2 || Parts[0].isEmpty() || Parts[0].size() > 2 || Parts[1].size() != 2)
+        return std::nullopt;
+    // Only digits: toInt alone would take the sign in "1:+5".
+    for (const QString& Part : Parts)
+        for (const QChar C : Part)
+            if (!C.isDigit() || C.unicode() >= 128)
+                return std::nullopt;
+    const int Minutes = Parts[1].toInt();
+    if (Minutes >= MinutesPerHour)
+        return std::nullopt;
+    return Parts[0].toInt() * MinutesPerHour + Minutes;
+}
+
+// Plain minutes, fractions included, or H:MM; a colon tells them apart, and one range holds for
+// both.
 std::optional<double> ParseMinutes(const QString& Text) {
-    bool Ok = false;
-    const double Value = Text.trimmed().toDouble(&Ok);
-    if (!Ok || !std::isfinite(Value) || Value <= 0 || Value > MaxTimerMinutes)
+    const QString T = Text.trimmed();
+    std::optional<double> Value;
+    if (T.contains(':')) {
+        Value = ParseHoursAndMinutes(T);
+    } else {
+        bool Ok = false;
+        const double Plain = T.toDouble(&Ok);
+        if (Ok)
+            Value = Plain;
+    }
+    if (!Value || !std::isfinite(*Value) || *Value <= 0 || *Value > MaxTimerMinutes)
         return std::nullopt;
     return Value;
 }
@@ -274,7 +305,8 @@
     O.Sound = Parser.isSet("sound");
     O.Background = Parser.isSet("background");
     if (const auto Bad = TakeEach(Parser.values("timer"), O.TimerMinutes, ParseMinutes))
-        return Fail(QStringLiteral("--timer '%1': give minutes above 0 and at most 1440")
+        return Fail(QStringLiteral("--timer '%1': give minutes above 0 and at most 1440, or "
+                                   "hours and minutes as H:MM, at most 24:00")
                         .arg(ShownInLine(*Bad)));
     if (const auto Bad = TakeEach(Parser.values("timer-action"), O.TimerAction, ParseTimerAction))
         return Fail(
